When an instrument answers that it is busy, or that a delayed response is initiated, running, dead or in conflict, the status label gives only the code's short meaning. A user who doesn't know HART can't tell whether to resend the command, wait or give up. For these five answers, the label should end with what to do next. Labels for other replies should stay as they are.

statusSummary builds the text from the first byte's number and meaning, then the second byte in hex, and appends the device status names when the second byte is not zero. After that it returns, so nothing tells the user how to proceed. For most codes this is enough, because the meaning already says what went wrong. The busy code 32 and the delayed-response codes 33 to 36 are different: the command itself may be fine, but it has not produced its result yet. In HART the way forward is to send the command again, and "delayed response running" does not say so. isWarning is documented as false for these codes, and their replies as having no data to trust, so the label is the natural place to explain why there is nothing to show.

I will keep the advice in a small table keyed by response code, using the existing Named struct and looked up by find. find returns an empty view for a code that is not in the table, so a code without advice needs no special case. Lengthening the meanings themselves would be simpler, but the same meanings also go through responseText into the journal's "Response code" line, where a short description fits better. The advice is for whoever is at the page, so it belongs in statusSummary alone.

With first byte 34 and second byte 0x00, the present lines give "Response 34 (delayed response running); status 00". The new lines give "Response 34 (delayed response running); status 00; send the command again to fetch the result". With second byte 0x40, the name "configuration changed" still follows the status value, and the advice comes after it. Putting the advice last keeps the existing text intact as a prefix and keeps the status names next to the byte they explain. The separator is "; ", which already divides the response part from the status part.

The wording has to differ between the codes. Codes 33 and 34 both mean that the instrument is working on the command, so sending it again fetches the result. Code 35 means that the delayed response is dead, so sending the command again starts it over. Code 36 means a conflict with another delayed response, so the user should wait for that one first. A first byte with bit 7 set holds communication error bits rather than a response code. Every code in the table is below 0x80, so a byte such as 0xA0 cannot match an entry even though it contains the bit for 32.

A test should pin the full text for each of the five codes, and for one of them with a nonzero second byte so that the order of names and advice is fixed. It should also check that codes 0, 9 and 64 get no advice, since most labels depend on that. The function's signature stays the same, so the HART page's label picks up the longer text without any change there. The one thing still to check is that the label has room for the longest advice, the one for code 36.

@@ -74,6 +74,20 @@
 constexpr std::string_view kDeviceSpecificWarning = "device-specific warning";
 constexpr uint8_t kFirstDeviceSpecificWarning = 96;
 constexpr uint8_t kLastDeviceSpecificWarning = 111;
+
+// What the user can do about a response code that leaves the command unfinished rather than
+// refused. Only statusSummary shows these; the meanings above stay short for the journal.
+// 33 and 34: the instrument is working on the command, and the same command fetches the result.
+// 35: the instrument no longer works on it, so the same command starts it anew.
+// 36: another delayed response is in the way and has to finish first.
+// Codes missing from this table get no advice.
+constexpr Named kNextSteps[] = {
+    {32, "send the command again shortly"},
+    {33, "send the command again to fetch the result"},
+    {34, "send the command again to fetch the result"},
+    {35, "send the command again to start it over"},
+    {36, "wait for the other delayed response to finish, then send the command again"},
+};
 
 // The first entry with the code wins, and an empty view means the code was not found.
 std::string_view find(std::span<const Named> table, uint8_t code) {
@@ -169,6 +183,11 @@
       "Response " + std::to_string(first) + " (" + std::string(responseMeaning(first)) + "); status " + hexByte(second);
   // For example, a second byte of 0x40 adds ": configuration changed", while 00 adds no names.
   if (second != 0) text += ": " + joined(deviceStatusBits(second));
+  // The advice comes last, after any status names, so the text before it reads the same for every
+  // code. For example, 34 and 00 give "Response 34 (delayed response running); status 00; send the
+  // command again to fetch the result", while 0 and 00 give no advice.
+  const std::string_view nextStep = find(kNextSteps, first);
+  if (!nextStep.empty()) text += "; " + std::string(nextStep);
   return text;
 }
 
